The key list tests cover `--help` and the man page, but not the help panel, which players see while the game runs and which should list the same rows. A key missing from the panel, or pushed past its 40 columns or 25 rows, would go unnoticed here. The tests should confirm that the panel tells every row of the key table and fits its size.

The comment at the head of this file says that every row of the key table is told where the program and its documents list the keys, and it names two places: `--help` and the man page. `player_keys.h` makes a wider promise. `HelpLines` returns the help panel, which ends with the keys of `KeysHelp` packed into lines, and a key added to the table is meant to show there as well. That makes the panel the missing third place. Another test file probably checks parts of the panel, which is worth confirming, but the claim about every row belongs here.

The first case has to allow for the packing. `HelpListsEveryRowOfTheTable` can rely on each key having a line of its own in `--help`, but the panel puts several rows on a line, and a row's text may continue on the next one. I therefore join all the lines and pass them through `Words`, so that padding and line breaks become single spaces. For each row I look for `key.keys`, then for `key.brief` somewhere after it. I do not demand that the two are adjacent or that the rows follow the table's order, because the header promises neither. The price is that a one-letter key can match inside another word, so for such rows the brief words carry most of the weight.

The second case covers size, because a row that falls outside the panel is listed in name only. The header gives 40 columns by at most 25 rows. Two details matter. The text is UTF-8, so `line.size()` would overcount: an arrow character takes three bytes but one column. A small helper counts every byte except the continuation bytes, those whose top two bits are 10. Also, the line equal to `kCoinRow` is a placeholder that stands for `kCoinRowLines` rows, so counting it as one row would let a panel that is too tall pass.

Take a row whose keys are "F1 ?". If the panel lost it, the `--help` case would still pass, since it reads the output of the program run with `--help`. With the new case, the search for its keys or for its brief words gives `npos`, and the failure prints the panel's text under a trace that names the keys. For the height, 23 lines that include one coin line make 22 + 3 = 25 rows and pass, while 24 such lines make 26 rows and fail, although the plain line count is still below 25.

Both cases call `HelpLines` directly, so they need no scratch directory and no run of the built program, and the header that declares it is the one that declares `KeysHelp`. The existing cases keep their checks as they are. The head comment has to name the panel too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Every row of the key table is told where the program and its documents
-// list the keys: --help and the man page, both written from the table.
+// list the keys: the help panel, --help and the man page, all written from
+// the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,40 @@
   return out;
 }
 
+// The columns a line of UTF-8 takes: its bytes without the continuation bytes.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (const char byte : line) {
+    if ((uint8_t(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The panel packs the rows into its lines, so each is looked for in the whole
+// text: its keys, and its brief words after them.
+TEST(KeyLists, HelpPanelListsEveryRowOfTheTable) {
+  std::string lines;
+  for (const std::string& line : player::HelpLines()) lines += line + "\n";
+  const std::string text = Words(lines);
+  for (const player::KeyHelp& key : player::KeysHelp()) {
+    SCOPED_TRACE(std::string(key.keys));
+    const size_t at = text.find(Words(std::string(key.keys)));
+    EXPECT_NE(at, std::string::npos) << "keys not in the help panel:\n" << lines;
+    EXPECT_NE(text.find(Words(std::string(key.brief)), at), std::string::npos)
+        << "the help panel does not tell: " << key.brief << "\n" << lines;
+  }
+}
+
+// A row past the panel's edge would be listed and not seen.
+TEST(KeyLists, HelpPanelFitsItsColumnsAndRows) {
+  int rows = 0;
+  for (const std::string& line : player::HelpLines()) {
+    EXPECT_LE(Columns(line), 40u) << line;
+    rows += line == player::kCoinRow ? player::kCoinRowLines : 1;
+  }
+  EXPECT_LE(rows, 25);
+}
+
 TEST(KeyLists, HelpListsEveryRowOfTheTable) {
   const auto dir = testing_support::ScratchDirectory("key_lists_help");
   const testing_support::RunResult run = testing_support::RunTessaro(dir, "--help", "");
